The bin-picking camera reports its angle in [-180, 180] by one step, but the answers that the tests build with the pass-answer helper have a fixed angle of 30.5, which never needs that step. The checks for "no target" are also thin: they look at the found flag and sometimes the model, so stale coordinates would go unnoticed. Please cover angles on both sides of half a turn, and check that without a target the position and orientation are zero and the model is -1. Robot programs use these values directly. The camera's behaviour must not change.

GetTargetPos has a two-sided contract. With a passing answer and a live connection it gives the angle as A, brought into [-180, 180] by one step, together with the model class. Otherwise it gives zeros, model -1 and false. I want the tests to hold both sides, because a consumer that takes the outputs sees a wrong angle or a leftover coordinate as a real pose.

The first gap is in PassAnswer. It writes "#100#200#30.5#0.9" as a fixed tail, so the angle field is 30.5 whatever model or picture the test asks for. 30.5 already lies inside the range, so an answer from this helper gives the same reported angle whether or not the camera wraps anything. A missing subtraction or a swapped sign in the wrap would pass unnoticed.

The second gap is in the negative checks. After the FAIL answer the test looks at target.found and target.model, while the check before any answer and the check after a dropped picture look at found alone. TargetOf fills the outputs with 9s before it calls GetTargetPos, so the means to detect an untouched output already exist. Nobody reads the position or orientation at these places, though. If a FAIL left the orientation at (9, 9, 9), the present checks would still succeed.

For the angle I give PassAnswer a third parameter that defaults to "30.5". Existing calls with one or two arguments therefore build exactly the same bytes as before. I keep it a string, as the picture already is, because std::to_string on a floating-point value would write 190 as "190.000000", and I want the text of the answer to be what the case says. A separate literal for each angle would also work, but it would repeat the answer format that PassAnswer exists to hold.

As an example, PassAnswer(2) gives "0000startPASS#1.5#3#2#100#200#30.5#0.9stop" today, and it still does afterwards. With the angle "190" the same model gives "0000startPASS#1.5#3#2#100#200#190#0.9stop", and the camera should report 190 - 360 = -170. On the other side, "-190" should come back as 170. The values 179.5 and -179.5 lie just inside the range and must come back unchanged, which catches a wrap that starts too early. 359.5 and -359.5 check the step close to a full turn, where the results are -0.5 and 0.5.

I leave out exactly 180 and -180. Both ends belong to the documented range, so a reader could argue for either sign there, and I do not want a test to settle that by accident. I also leave out angles beyond one and a half turns, since the contract promises a single step and not a full reduction. All the chosen values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide.

The angle test needs a connected camera, because GetTargetPos reports nothing without a connection. It runs against the fake peer and gives each case its own model number, starting at 1. Waiting for that model proves that the answer under test has been evaluated, and that the angle does not come from the case before. I then take one snapshot with TargetOf and read the angle from it. SCOPED_TRACE names the angle text, so a failure points at its case.

For the negative side I add one helper, ExpectNoTarget, which checks the found flag, the model and the three components of both vectors. I considered a predicate that returns bool, but its failure would only say "false", while separate expectations show which value is wrong. The helper takes a short reason and puts it in a SCOPED_TRACE, so the explanation of the dropped-picture check stays in the failure output. The checks on found and on the model after FAIL stay in force, because the helper contains both.

ParsesOnlyTheAnswer is a good place for one more use of it. That camera is never started, yet one of its cases, kPass, makes ResultValid true. GetTargetPos must still refuse to report a target there, since no connection exists. Calling the helper after each case pins down that a valid result alone is not enough. It needs no socket and no waiting.

No production code has to change, and the new expectations follow from the documented contract of GetTargetPos. After a failure or a drop, the existing waits already establish the state before the outputs are read, so the stricter checks add no new race. The cost in running time is small: the angle test makes six short exchanges over one connection, and the other places add only a direct call each.

@@ -48,6 +48,22 @@
 
 using Target = VelkorTest::CameraTarget;
 using VelkorTest::TargetOf;
+
+// GetTargetPos reports no target: false, zeros and model -1, nothing left of
+// what the outputs held before (TargetOf fills them with 9s).
+void ExpectNoTarget(const CameraBinPicking& camera, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    const Target target = TargetOf(camera);
+    EXPECT_FALSE(target.found);
+    EXPECT_EQ(target.model, -1);
+    EXPECT_EQ(target.position.x, 0.0f);
+    EXPECT_EQ(target.position.y, 0.0f);
+    EXPECT_EQ(target.position.z, 0.0f);
+    EXPECT_EQ(target.orientation.x, 0.0f);
+    EXPECT_EQ(target.orientation.y, 0.0f);
+    EXPECT_EQ(target.orientation.z, 0.0f);
+}
 
 std::string Bitmap640()
 {
@@ -98,6 +114,7 @@
         camera.newResult = false;
         EXPECT_EQ(camera.ParseMessage(c.bytes.data(), c.length), c.verdict);
         EXPECT_EQ(camera.ResultValid(), c.valid);
+        ExpectNoTarget(camera, "not connected, whatever the verdict");
         EXPECT_TRUE(camera.newResult);
     }
     EXPECT_EQ(CameraBinPicking::Find("abstop", 6, "stop"), 2);
@@ -112,7 +129,7 @@
     EXPECT_EQ(camera.GetStatus(), 1);
     system.Start();
     EXPECT_EQ(camera.GetStatus(), 2) << "connected, before any answer";
-    EXPECT_FALSE(TargetOf(camera).found);
+    ExpectNoTarget(camera, "connected, before any answer");
 
     system.peer.QueueAnswer({kPass});
     ASSERT_TRUE(system.Wait([&] { return TargetOf(camera).found; }));
@@ -128,9 +145,7 @@
     camera.newResult = false;
     system.peer.QueueAnswer({"0000startFAILstop"});
     ASSERT_TRUE(system.Wait([&] { return !camera.ResultValid(); }));
-    target = TargetOf(camera);
-    EXPECT_FALSE(target.found);
-    EXPECT_EQ(target.model, -1);
+    ExpectNoTarget(camera, "after FAIL, nothing of the answer before is kept");
     EXPECT_TRUE(camera.newResult);
 
     // Split after its start, with bytes before it: evaluated once "stop" arrived.
@@ -361,15 +376,47 @@
     ++g_Evaluated;
 }
 
-std::string PassAnswer(int model, const std::string& picture = "")
-{
-    std::string answer = "0000startPASS#1.5#3#" + std::to_string(model) + "#100#200#30.5#0.9";
+// A PASS answer; angle is the text of its angle field, in degrees.
+std::string PassAnswer(int model, const std::string& picture = "", const std::string& angle = "30.5")
+{
+    std::string answer = "0000startPASS#1.5#3#" + std::to_string(model) + "#100#200#" + angle + "#0.9";
     if (!picture.empty())
         answer += "#BMP#" + std::to_string(picture.size()) + "#" + picture;
     return answer + "stop";
 }
 
 } // namespace
+
+TEST(CameraBinPickingTest, AnglesAreReportedWithinHalfATurn)
+{
+    System system;
+    CameraBinPicking& camera = *system.camera;
+    system.Start();
+    struct Case {
+        std::string angle;
+        float reported;
+    };
+    const Case cases[] = {
+        {"179.5", 179.5f}, // inside the range: unchanged
+        {"190", -170.0f},
+        {"359.5", -0.5f},
+        {"-179.5", -179.5f},
+        {"-190", 170.0f},
+        {"-359.5", 0.5f},
+    };
+    int model = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // A model of its own tells each answer from the one before.
+        ++model;
+        system.peer.QueueAnswer({PassAnswer(model, "", c.angle)});
+        ASSERT_TRUE(system.Wait([&] { return TargetOf(camera).model == model; }));
+        const Target target = TargetOf(camera);
+        EXPECT_TRUE(target.found);
+        EXPECT_FLOAT_EQ(target.orientation.x, c.reported);
+    }
+    camera.Stop();
+}
 
 TEST(CameraBinPickingTest, EachAnswerEndsAtItsOwnStop)
 {
@@ -432,7 +479,7 @@
     EXPECT_TRUE(camera.newResult.load());
     EXPECT_EQ(log.Texts(ERROR),
               std::vector<std::string>{"Camera BinPicking 'bp': picture incomplete after 300 ms, answer dropped"});
-    EXPECT_FALSE(TargetOf(camera).found) << "nothing of the dropped answer is reported";
+    ExpectNoTarget(camera, "nothing of the dropped answer is reported");
     system.peer.QueueAnswer({PassAnswer(4)});
     ASSERT_TRUE(system.Wait([&] { return TargetOf(camera).model == 4; }));
     EXPECT_EQ(camera.GetStatus(), 2);
